The resource tests say nothing about `Veltane::DecodeAhead`, although it lets a picture reach `Preload` by way of a worker thread. A mistake there, such as a lost mask, a changed error or a worker stuck on a FIFO, would pass unnoticed. We want tests showing that asking ahead leaves the results of loading as they are for good, missing, broken and unreadable picture files. They should also show which files are decoded ahead, that `Preload` picks up the waiting picture, and that many pending pictures are each served correctly. The existing checks must stay.

`DecodeAhead` starts decoding a ".jpg" or ".png" picture on a worker thread so that a later `Preload` finds the pixels ready. The picture tests here call `LoadPicture` directly on a file they have just written, so they exercise the road where the file is read at the moment of loading. The other road, where a worker has already read the same file, has no check in this file. Both roads are meant to give the same answers, and that equality is what I want to pin down.

The first design question is how to observe a worker from a test. Timing is out: it would be flaky and prove little. Deleting the file right after asking would be a race, because the worker may not have opened it yet. The framework offers something better: `fw::Picture::FromDecoded` hands over what was decoded for a native path, waits when the worker is still busy, and gives nil when the path was not asked for or was already taken. That makes both "was it started" and "was it picked up" answerable without a sleep.

I wrap that call in a small fixture helper, `TakeDecoded`, which turns a content path into the native path through `Veltane::Resource`. I prefer this to `Full(path)`, because the resource item may have followed links in the temporary folder's own path, and the game most likely asks under the item's path. The helper consumes the waiting picture, so its comment says so; a test that calls it before `Preload` would change what `Preload` finds.

For the existing behaviours I do not want parallel copies of whole tests. Instead the tests for the released state, the upper-case ending, the broken PNG and the undecodable JPEG run their checks in two rounds, first without and then with `DecodeAhead`. Each round begins with `private_ResetCaches`, since otherwise the second round would be answered from what the first one stored. A `SCOPED_TRACE` names the round, so a failure tells which road went wrong.

The shape picture is a good example of what this buys. Its pixel at (3, 2) is written as red 120, green 120, blue 200, and column 0 of its mask is white. At present those values are checked once, after a plain load. In the new form the same file is also asked for ahead, and the load must again give 120, 120, 200, a mask value of 255 at (0, 1) and 0 at (2, 1), with both colours and mask released before the first pixel is read.

The broken PNG matters most among the failures. A worker cannot raise the game's error on the main thread, and `FromDecoded` is specified to give nil so that the caller reads the file itself and meets the failure there. So for the text "not a picture at all" the second round expects exactly what the first does: the message "Couldn't read picture miscellaneous/broken.png", error number 6 and no root cause. After that the mended file must load, which also shows that a failed decode does not linger under that path.

The undecodable ".jpg" goes the other way: its failure is remembered as nothing. With the second round, the file is asked for ahead, fails to decode, and `LoadPicture` still gives nil both before and after a real picture takes its place. I keep the comment that explains the contrast with a PNG, because it holds for both rounds.

A missing picture needs a separate path rather than a round. Asking ahead for "backdrops/two.png" before it exists must not raise, the load must give nil, and once the file is written the load must succeed. If asking ahead stored a miss, the last check would fail. I do not check whether the worker is started at all for a missing file, since no caller could notice the difference.

The test of FIFOs, endless devices and oversized files is where asking ahead could do real harm. A worker that opened a FIFO would block, and the loader waiting for it would block as well. I ask for "pictures/a.png" and "pictures/b.jpg" ahead in each of the three cases and leave the later checks as they stand. They then show that the refusal still carries its cause. The link to /dev/zero resolves to one target for both paths, which is harmless: the framework does not queue a path twice, and neither load can yield a picture.

A picture that is already loaded should not be decoded again. In the test of sharing by path I call `DecodeAhead` after the first load and expect `TakeDecoded` to give nil, before the file is deleted. A companion test empties the caches and asks again, where a decoded picture must now appear. Together they show that it is the cache entry that suppresses the work, and not some permanent record of the path.

For the choice by ending I use a table with the expected width, where 0 means nothing is decoded. The PNG is 5 wide and the JPEG 7. The JPEG holds true JPEG bytes, so the test does not depend on whether the format is guessed from the contents. The entry "pictures/plain.dat" holds valid PNG bytes, so only its ending can keep it from being decoded; a sound, a script and a font folder complete the table. I leave upper-case endings out of this table and check just their loaded result, because the contract of `DecodeAhead` does not mention letter case.

The handover gets two tests. In one, `Preload` follows `DecodeAhead`, and `TakeDecoded` must then give nil because the picture was taken; with the file deleted, the cached picture must still be 5 by 3 with the colour 0x102030. In the other, a path is asked for twice and yields one picture, and a second take gives nil. After the file is rewritten at width 9, a new request must give 9 and not the earlier 5.

Finally, the framework keeps just a few decoded pictures waiting and handles later requests as those are taken, or at once when one is wanted first. I ask for 24 pictures and preload them in reverse, so the first one wanted is the last one asked for. Picture i is i + 1 pixels wide, so number 23 must come back 24 wide and number 0 must come back 1 wide. A mix-up between waiting entries shows as a wrong width, and a queue that cannot serve out of order shows as a hang.

Nothing in the game has to change for this, and no new include is needed, since the fixture header already brings in the picture, the resource lookup and the string functions. One assumption still has to be checked by running the tests: that the game hands the worker the resource item's native path. If it used another spelling of the path, the checks that expect a waiting picture would fail at once and clearly, rather than pass for the wrong reason.

@@ -1,5 +1,5 @@
-// The resource lookup, the picture and sound caches, preloading and the
-// interface pictures.
+// The resource lookup, the picture and sound caches, decoding ahead,
+// preloading and the interface pictures.
 
 #include "ContentFixture.h"
 
@@ -25,8 +25,21 @@
 // delete or replace them to tell a cached answer from a new read. A missing picture is looked for
 // again, while a missing sound and an undecodable picture that is no PNG are remembered as
 // nothing; a broken PNG raises the game's error instead. Log lines are captured through a sink,
-// which is put in before the calls and emptied after them.
-class ResourcesTest : public ContentFixture {};
+// which is put in before the calls and emptied after them. Decoding ahead runs on a worker thread
+// and must not change what a load gives, so several tests do their checks in two rounds, without
+// and with it.
+class ResourcesTest : public ContentFixture {
+ protected:
+  // Takes the picture decoded ahead for a content path, waiting for the worker when it is not done
+  // yet. Nil when the path was not asked for, did not decode or was taken already. The file has to
+  // exist, because its native path comes from the resource lookup.
+  [[nodiscard]] static fw::Ref<fw::Picture> TakeDecoded(const std::string& path) {
+    return fw::Picture::FromDecoded(Veltane::Resource(path)->NativePath());
+  }
+
+  // The name of a round, for the trace of a failure.
+  static const char* Round(bool ahead) { return ahead ? "decoded ahead" : "read when loaded"; }
+};
 
 TEST_F(ResourcesTest, PathWalkFindsFilesAndFoldersAndRefusesEscapes) {
   WriteFile("scripts/levels.xml", "<levels/>");
@@ -85,6 +98,9 @@
   fw::Ref<fw::Picture> first = Veltane::LoadPicture("miscellaneous/smear.png");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Width(), 6);
+  // A loaded picture is not decoded a second time, so nothing waits to be taken.
+  Veltane::DecodeAhead("miscellaneous/smear.png");
+  EXPECT_FALSE(TakeDecoded("miscellaneous/smear.png"));
   // With the file gone, the second load can succeed only from the cache, and it must give the same
   // object.
   std::filesystem::remove(Full("miscellaneous/smear.png"));
@@ -105,18 +121,24 @@
     }
   picture->ApplyMask(mask);
   WriteFile("bugs/shape.png", picture->GetData(fw::Picture::FormatPNG));
-  fw::Ref<fw::Picture> loaded = Veltane::LoadPicture("bugs/shape.png");
-  ASSERT_TRUE(loaded);
-  // The released state is checked before the first Pixel call, because reading a pixel needs the
-  // colours back.
-  EXPECT_TRUE(loaded->PixelsReleased());
-  ASSERT_TRUE(loaded->HasMask());
-  EXPECT_TRUE(loaded->Mask(false)->PixelsReleased());
-  EXPECT_EQ(loaded->Mask(false)->Pixel(0, 1).Red(), 255);
-  EXPECT_EQ(loaded->Mask(false)->Pixel(2, 1).Red(), 0);
-  // This pixel was written with 40 * 3 = 120 red and 60 * 2 = 120 green.
-  EXPECT_EQ(loaded->Pixel(3, 2), fw::Color::RGB(120, 120, 200));
-  EXPECT_EQ(loaded->Width(), 4);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(Round(ahead));
+    // Without this the second round would get the first one's picture from the cache.
+    Veltane::private_ResetCaches();
+    if (ahead) Veltane::DecodeAhead("bugs/shape.png");
+    fw::Ref<fw::Picture> loaded = Veltane::LoadPicture("bugs/shape.png");
+    ASSERT_TRUE(loaded);
+    // The released state is checked before the first Pixel call, because reading a pixel needs the
+    // colours back.
+    EXPECT_TRUE(loaded->PixelsReleased());
+    ASSERT_TRUE(loaded->HasMask());
+    EXPECT_TRUE(loaded->Mask(false)->PixelsReleased());
+    EXPECT_EQ(loaded->Mask(false)->Pixel(0, 1).Red(), 255);
+    EXPECT_EQ(loaded->Mask(false)->Pixel(2, 1).Red(), 0);
+    // This pixel was written with 40 * 3 = 120 red and 60 * 2 = 120 green.
+    EXPECT_EQ(loaded->Pixel(3, 2), fw::Color::RGB(120, 120, 200));
+    EXPECT_EQ(loaded->Width(), 4);
+  }
 }
 
 TEST_F(ResourcesTest, MissingPictureIsLookedForAgain) {
@@ -124,6 +146,12 @@
   EXPECT_FALSE(Veltane::LoadPicture("backdrops/one.png"));
   WritePicture("backdrops/one.png");
   EXPECT_TRUE(Veltane::LoadPicture("backdrops/one.png"));
+  // Asking ahead for a picture that is not there raises nothing and does not make the miss a
+  // lasting one.
+  Veltane::DecodeAhead("backdrops/two.png");
+  EXPECT_FALSE(Veltane::LoadPicture("backdrops/two.png"));
+  WritePicture("backdrops/two.png");
+  EXPECT_TRUE(Veltane::LoadPicture("backdrops/two.png"));
   EXPECT_FALSE(Veltane::LoadPicture(""));
 }
 
@@ -137,37 +165,53 @@
   // A check for ".png" that minded letter case would treat this file as some other kind of
   // picture.
   WriteFile("a/b.PNG", picture->GetData(fw::Picture::FormatPNG));
-  fw::Ref<fw::Picture> loaded = Veltane::LoadPicture("a/b.PNG");
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(loaded->HasMask());
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(Round(ahead));
+    Veltane::private_ResetCaches();
+    if (ahead) Veltane::DecodeAhead("a/b.PNG");
+    fw::Ref<fw::Picture> loaded = Veltane::LoadPicture("a/b.PNG");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->HasMask());
+  }
 }
 
 TEST_F(ResourcesTest, BrokenPngRaisesTheGameErrorNamingTheFile) {
-  WriteFile("miscellaneous/broken.png", "not a picture at all");
-  try {
-    (void)Veltane::LoadPicture("miscellaneous/broken.png");
-    FAIL() << "no error";
-  } catch (const Veltane::Error& e) {
-    EXPECT_EQ(e.Message, "Couldn't read picture miscellaneous/broken.png");
-    EXPECT_EQ(e.Type(), Veltane::Error::ErrorType::Resources);
-    EXPECT_EQ(e.ErrorNumber, 6);
-    // There is no root cause when the bytes were read but are no picture; a file that is refused
-    // before decoding carries one that says why.
-    EXPECT_EQ(e.RootCause(), nullptr);
-  }
-  // Nothing was stored: a mended file loads.
-  WritePicture("miscellaneous/broken.png");
-  EXPECT_TRUE(Veltane::LoadPicture("miscellaneous/broken.png"));
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(Round(ahead));
+    Veltane::private_ResetCaches();
+    WriteFile("miscellaneous/broken.png", "not a picture at all");
+    // The worker's failure stays silent; the load then meets it again and raises the same error.
+    if (ahead) Veltane::DecodeAhead("miscellaneous/broken.png");
+    try {
+      (void)Veltane::LoadPicture("miscellaneous/broken.png");
+      FAIL() << "no error";
+    } catch (const Veltane::Error& e) {
+      EXPECT_EQ(e.Message, "Couldn't read picture miscellaneous/broken.png");
+      EXPECT_EQ(e.Type(), Veltane::Error::ErrorType::Resources);
+      EXPECT_EQ(e.ErrorNumber, 6);
+      // There is no root cause when the bytes were read but are no picture; a file that is refused
+      // before decoding carries one that says why.
+      EXPECT_EQ(e.RootCause(), nullptr);
+    }
+    // Nothing was stored: a mended file loads.
+    WritePicture("miscellaneous/broken.png");
+    EXPECT_TRUE(Veltane::LoadPicture("miscellaneous/broken.png"));
+  }
 }
 
 TEST_F(ResourcesTest, UndecodableNonPngIsRememberedAsNothing) {
-  WriteFile("pictures/photo.jpg", "not a jpeg");
-  EXPECT_FALSE(Veltane::LoadPicture("pictures/photo.jpg"));
-  // The new file holds a real picture, yet the next load still gives nothing, because the first
-  // failure was stored under this path. A PNG behaves differently: its failure raises an error and
-  // is not stored.
-  WriteFile("pictures/photo.jpg", PictureData(4, 4, 0x112233));
-  EXPECT_FALSE(Veltane::LoadPicture("pictures/photo.jpg"));
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(Round(ahead));
+    Veltane::private_ResetCaches();
+    WriteFile("pictures/photo.jpg", "not a jpeg");
+    if (ahead) Veltane::DecodeAhead("pictures/photo.jpg");
+    EXPECT_FALSE(Veltane::LoadPicture("pictures/photo.jpg"));
+    // The new file holds a real picture, yet the next load still gives nothing, because the first
+    // failure was stored under this path. A PNG behaves differently: its failure raises an error
+    // and is not stored.
+    WriteFile("pictures/photo.jpg", PictureData(4, 4, 0x112233));
+    EXPECT_FALSE(Veltane::LoadPicture("pictures/photo.jpg"));
+  }
 }
 
 TEST_F(ResourcesTest, MissingSoundIsRememberedAndFoundSoundShared) {
@@ -253,6 +297,10 @@
       // loop goes on.
       c.make(Full(path));
     }
+    // The worker must refuse these files too: if it hung on one, the loads below would wait for it
+    // for ever. What the loads give and the causes they name stay the same.
+    Veltane::DecodeAhead("pictures/a.png");
+    Veltane::DecodeAhead("pictures/b.jpg");
     try {
       Veltane::Levels::LoadList();
       ADD_FAILURE() << "no error";
@@ -299,6 +347,104 @@
   EXPECT_TRUE(Veltane::LoadSound("interface/beep.wav"));
   EXPECT_TRUE(Veltane::LoadPicture("pictures/one.png"));
   EXPECT_TRUE(Veltane::LoadPicture("pictures/two.JPG"));
+}
+
+TEST_F(ResourcesTest, DecodeAheadStartsPicturesAndNothingElse) {
+  WritePicture("pictures/one.png", 5, 3);
+  auto photo = fw::New<fw::Picture>(7, 2, 32);
+  WriteFile("pictures/photo.jpg", photo->GetData(fw::Picture::FormatJPEG));
+  // This file holds a good PNG, so only its ending can keep it from being decoded.
+  WritePicture("pictures/plain.dat", 6, 6);
+  WriteSound("interface/beep.wav");
+  WriteFile("scripts/levels.xml", "<levels/>");
+  std::filesystem::create_directories(Full("fonts/TestFont"));
+  struct Case {
+    const char* path;
+    int width;  // 0: nothing is decoded
+  } cases[] = {
+      {"pictures/one.png", 5},
+      {"pictures/photo.jpg", 7},
+      {"pictures/plain.dat", 0},
+      {"interface/beep.wav", 0},
+      {"scripts/levels.xml", 0},
+      {"fonts/TestFont", 0},
+  };
+  for (const Case& c : cases) Veltane::DecodeAhead(c.path);
+  for (const Case& c : cases) {
+    fw::Ref<fw::Picture> decoded = TakeDecoded(c.path);
+    if (c.width == 0) {
+      EXPECT_FALSE(decoded) << c.path;
+      continue;
+    }
+    ASSERT_TRUE(decoded) << c.path;
+    EXPECT_EQ(decoded->Width(), c.width) << c.path;
+  }
+}
+
+TEST_F(ResourcesTest, PreloadTakesThePictureDecodedAhead) {
+  WritePicture("pictures/one.png", 5, 3, 0x102030);
+  Veltane::DecodeAhead("pictures/one.png");
+  Veltane::Preload("pictures/one.png");
+  // Had the preload read the file itself, the decoded picture would still be waiting here.
+  EXPECT_FALSE(TakeDecoded("pictures/one.png"));
+  // With the file gone, the picture can come only from the cache that the preload filled.
+  std::filesystem::remove(Full("pictures/one.png"));
+  fw::Ref<fw::Picture> loaded = Veltane::LoadPicture("pictures/one.png");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Width(), 5);
+  EXPECT_EQ(loaded->Height(), 3);
+  EXPECT_EQ(loaded->Pixel(4, 2), fw::Color(0x102030));
+}
+
+TEST_F(ResourcesTest, PathAskedAheadTwiceIsDecodedOnceUntilTaken) {
+  WritePicture("pictures/one.png", 5, 3);
+  Veltane::DecodeAhead("pictures/one.png");
+  Veltane::DecodeAhead("pictures/one.png");
+  fw::Ref<fw::Picture> decoded = TakeDecoded("pictures/one.png");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Width(), 5);
+  EXPECT_FALSE(TakeDecoded("pictures/one.png"));
+  // Once taken, the path may be asked for again, and the file is then read anew.
+  WritePicture("pictures/one.png", 9, 3);
+  Veltane::DecodeAhead("pictures/one.png");
+  decoded = TakeDecoded("pictures/one.png");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Width(), 9);
+  // That picture went to this test and not into the cache, so the game reads the file itself.
+  fw::Ref<fw::Picture> loaded = Veltane::LoadPicture("pictures/one.png");
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded, decoded);
+  EXPECT_EQ(loaded->Width(), 9);
+}
+
+TEST_F(ResourcesTest, EmptiedCacheLetsAPictureBeDecodedAheadAgain) {
+  WritePicture("pictures/one.png", 5, 3);
+  ASSERT_TRUE(Veltane::LoadPicture("pictures/one.png"));
+  Veltane::DecodeAhead("pictures/one.png");
+  EXPECT_FALSE(TakeDecoded("pictures/one.png"));
+  // Only the cache entry stood in the way; the path itself is not marked as done.
+  Veltane::private_ResetCaches();
+  Veltane::DecodeAhead("pictures/one.png");
+  EXPECT_TRUE(TakeDecoded("pictures/one.png"));
+}
+
+TEST_F(ResourcesTest, ManyPicturesAskedAheadAreServedInAnyOrder) {
+  // Only a few decoded pictures wait at a time, so with this many some are still to be decoded
+  // when they are wanted.
+  constexpr int kCount = 24;
+  const auto path = [](int i) { return "pictures/" + std::to_string(i) + ".png"; };
+  // Each picture has a width of its own, which shows a mix-up between them.
+  for (int i = 0; i < kCount; ++i) WritePicture(path(i), i + 1, 2);
+  for (int i = 0; i < kCount; ++i) Veltane::DecodeAhead(path(i));
+  // The last one asked for is wanted first, against the order of the requests.
+  for (int i = kCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(path(i));
+    Veltane::Preload(path(i));
+    EXPECT_FALSE(TakeDecoded(path(i)));
+    fw::Ref<fw::Picture> loaded = Veltane::LoadPicture(path(i));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Width(), i + 1);
+  }
 }
 
 TEST_F(ResourcesTest, PreloadOfFontFolders) {
